An image set on a Button for the highlighted, disabled or selected state is tinted once, when it is set, and keeps that colour. If the theme's ink or the appearance changes later, the Normal image and the title follow, but the other images stay in the old ink, so the button shows the wrong colour on entering that state. Images set for these three states should be tinted again whenever the button refreshes. They stay at full ink, because brightness dims only the Normal image. A state without its own image must keep showing the Normal one.

A Button has two places where an image gets its colour. `setImage` tints whatever it is given with `inkPair()` and hands it to `UIButton` for the requested state. `refreshFromDefaults()` later reads the stored image back, tints it again with the current ink and stores the result. The second step exists because tinting bakes a colour into the bitmap, so the colour cannot follow the theme by itself.

The two places do not cover the same states. `setImage` accepts any `ControlState`, but `refreshFromDefaults()` reads and writes only `control_state::Normal`. An image stored for Highlighted, Disabled or Selected therefore gets its ink at the moment it is set, and the refresh never touches it again.

Suppose a button gets a Selected image while the ink resolves to black, and the ink then becomes white. An opaque pixel of that image is stored as 0xFF000000. Under the present code the refresh turns the Normal image white and leaves the Selected pixel at 0xFF000000, which may be hard to see on a dark background. With the refresh extended, the same pixel becomes 0xFFFFFFFF, and a half-transparent edge pixel goes from 0x80000000 to 0x80808080, because the pixels are premultiplied and the alpha is kept.

The obvious remedy is to loop over the states, read `image(state)`, tint it and store it back. That is wrong as it stands, because `UIButton` lets each state fall back to the Normal image when it has none of its own. The loop would take that fallback for an image of the state and store it there. From then on the button would have three explicit images that nobody asked for, and a Normal image set later would no longer show in those states.

The damage would already be visible on a dimmed button. With a brightness of 0.15 and only a Normal image, a highlighted button shows the dimmed image today. The naive loop would store a full-ink copy for Highlighted, and the icon would jump to full strength under the finger. So the refresh has to tell a state's own image from a fallback.

`UIButton` offers no query for that, and its maps are private. What I can use is that `Image` holds its pixels through a shared pointer, so a copy returned as a fallback refers to the same storage as the Normal image. `argbPremultiplied()` returns a reference to that storage, and comparing the two addresses answers the question. Every image that arrives through `setImage` has been through `colorizeImage`, which is declared to make a new image, so even the same icon set for both Normal and Selected ends up in separate storage.

Comparing the pixel values instead would give the wrong answer in exactly that case. The same icon at the same ink has equal values in both states, so a Selected image that really is stored would be mistaken for a fallback and would miss the next change of ink. The address comparison is also cheaper, because it reads no pixels.

Another way would be to clear the Normal image for a moment, ask each state again, and put the Normal image back. That avoids any reliance on shared storage, but it changes the button's visible content twice for a pure question, and it probably requests layout or display along the way. Since the refresh runs at every draw, I prefer a check that only reads.

I also considered remembering in `setImage` which states have been given an image. That needs a new member in the class, and it would duplicate what `UIButton` already knows. Working from the stored images keeps a single source of truth, and clearing a state's image needs no extra bookkeeping.

The list of states can be short. `Control::state()` answers disabled, else highlighted, else selected, else normal, so it never answers a combination of bits. Highlighted, Disabled and Selected are the only states besides Normal whose images can appear on screen. An image stored under combined bits stays as it is, and a comment should say why.

The ink strength needs a decision too. `brightness()` is documented as the ink strength of the normal-state image, and `setImage` stores images of every state at full ink. I keep to that: the refresh uses `inkPairByPercent(brightness_)` for Normal and `inkPair()` for the other states. A button at 0.15 with its own Selected image thus shows a faint icon normally and a full one when selected, as it does now, except that the full one follows the theme.

The new work belongs inside the existing `AppearanceScope`, because the dynamic pair from `inkPair()` resolves when the tint is made. The images of the other states then get the variant for the appearance this button shows, as the Normal image does. It also has to call `UIButton::setImage`, as the Normal branch does, since the image has already been through the override and only the stored bitmap needs replacing. The order relative to the Normal image does not matter: after the Normal image is replaced, a fallback answers the new one, and the helper compares against that same new one.

If there is no Normal image, there is nothing to fall back to, so any image found for another state must be its own and is tinted. If neither exists, the helper returns an empty list. A button with only a Normal image stores exactly what it stores today; it merely pays for a few lookups. A button with images in other states pays for one more tint per image at each refresh, which I accept because the Normal image already works that way.

A test should set a Normal and a Selected image, change the ink, refresh, and check that `image(control_state::Selected)` has the new colour with its alpha kept. A second one should give the button a brightness of 0.15 and check that the Selected image stays at full ink while Normal is dimmed. The third matters most: with only a Normal image, a refresh followed by setting a different Normal image must still show the new one for Highlighted, Disabled and Selected, which proves that no fallback was stored.

@@ -2,10 +2,16 @@
  * Builds image and title buttons that carry the theme's ink and show a press by fading a round
  * indicator in and out. The factories size the button and register the press feedback ahead of the
  * caller's action. Colours are set by refreshFromDefaults(), which runs when the button joins a
- * superview, when its brightness is set and at every draw. The indicator belongs to the window, so
- * the buttons of one window share it.
+ * superview, when its brightness is set and at every draw. It covers the Normal image, the images
+ * stored for the highlighted, disabled and selected states, and the title. Brightness weakens the
+ * Normal image only; the other images always carry the full ink. The indicator belongs to the
+ * window, so the buttons of one window share it.
  */
 #include "browser/button.hpp"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "browser/press_indicator_view.hpp"
 #include "platform/graphics/appearance.hpp"
@@ -19,6 +25,7 @@
 
 using platform::Control;
 using platform::ControlEvent;
+using platform::ControlState;
 namespace control_state = platform::control_state;
 
 namespace {
@@ -31,6 +38,40 @@
 platform::Color inkPairByPercent(double fraction) {
     shell::Theme& theme = shell::theme();
     return shell::dm_colorWithColorLight(theme.inkColorByPercent(fraction), theme.darkInkColorByPercent(fraction));
+}
+
+// The states besides Normal that Control::state() can answer. It answers one state at a time, so an
+// image stored for a combination of states never shows and is left alone.
+constexpr std::array<ControlState, 3> kOtherStates{control_state::Highlighted, control_state::Disabled,
+                                                   control_state::Selected};
+
+// An image together with the state it is stored for.
+struct StateImage {
+    ControlState state;
+    platform::Image image;
+};
+
+// Whether one image is a copy of the other. Copies share their pixel storage, while each tint makes
+// storage of its own, so the same icon set for two states still counts as two images. Comparing the
+// pixel values would take those two for one.
+bool sharesPixels(const platform::Image& a, const platform::Image& b) {
+    return &a.argbPremultiplied() == &b.argbPremultiplied();
+}
+
+// The images that the button stores for the other states themselves. For a state without an image
+// UIButton answers the Normal one. Such an answer is left out, because storing it would tie the
+// state to that image and a Normal image set later would not show there.
+std::vector<StateImage> ownStateImages(const platform::UIButton& button) {
+    const std::optional<platform::Image> normal = button.image(control_state::Normal);
+    std::vector<StateImage> own;
+    for (ControlState state : kOtherStates) {
+        std::optional<platform::Image> found = button.image(state);
+        if (!found) continue;
+        // Without a Normal image there is no fallback, so whatever was found belongs to the state.
+        if (normal && sharesPixels(*found, *normal)) continue;
+        own.push_back({state, std::move(*found)});
+    }
+    return own;
 }
 
 void fadePressIndicator(PressIndicatorView& indicator, const char* animationName, double alpha) {
@@ -93,6 +134,8 @@
 }
 
 void Button::setImage(std::optional<platform::Image> image, platform::ControlState state) {
+    // This is the ink of the moment. refreshFromDefaults() tints the stored image again when the
+    // theme or the appearance may have changed.
     UIButton::setImage(shell::colorizeImage(image, inkPair()), state);
 }
 
@@ -107,11 +150,15 @@
     if (brightness_ == 0) brightness_ = 1;
     // Tinting bakes the colour into the bitmap, for the appearance this button shows.
     platform::AppearanceScope scope(appearance());
-    // The stored image is already tinted, but tinting replaces the colour and keeps the alpha, so
-    // it can be repeated. The call goes to UIButton because this class's own setImage() would tint
-    // with the full ink and lose the brightness.
+    // The stored images are already tinted, but tinting replaces the colour and keeps the alpha, so
+    // it can be repeated. The calls go to UIButton because this class's own setImage() would tint
+    // once more, with the full ink, and the Normal image would lose its brightness.
     if (auto normal = image(control_state::Normal))
         UIButton::setImage(shell::colorizeImage(normal, inkPairByPercent(brightness_)), control_state::Normal);
+    // The brightness belongs to the Normal image. An image of another state keeps the full ink that
+    // setImage() gave it, so a dimmed button can still light up when it is selected.
+    for (const StateImage& own : ownStateImages(*this))
+        UIButton::setImage(shell::colorizeImage(own.image, inkPair()), own.state);
     setTitleColor(inkPair(), control_state::Normal);
 }
 
@@ -122,6 +169,8 @@
 
 void Button::draw(platform::Context& context, platform::Rect dirty) {
     UIButton::draw(context, dirty);
+    // The refresh also reaches the images of states that are not showing now, so that they carry
+    // the current ink when the button enters one of those states.
     refreshFromDefaults();
 }
 
